The tests here check the number formatters and the two parsers, but not `hexDigitValue` or `hexPair`, which the program relies on for single hex digits and for the bytes in its panes. A wrong range bound or swapped digits would not be reported at its source. Please cover both helpers for every byte value, including digits in either case and characters that are not digits.

The comment above the test tables says what they check: the number formatters and the two parsers, in decimal and hex. Two smaller functions declared in `core/numbers.h` are not part of that. `hexDigitValue` maps a character to 0 to 15, or to -1 when it is not a hex digit, and `hexPair` writes a byte as two digits with the high one first. The header says that the sector display builds its rows from `hexPair`, so a mistake there would show wrong bytes on screen. No formatter or parser check is aimed at that output.

Both functions take a single byte or character, so the whole input range is only 256 values. I therefore prefer a loop over all of them to a handful of chosen rows. For `hexDigitValue` the likely mistakes sit at the edges of the digit ranges, such as '/' and ':' around the decimal digits, or '@' and 'G' around the upper case letters. Character codes above 127 matter too, because they become negative where `char` is signed. A full loop includes all of these without my having to list them.

The expected value must not come from the code under test. The header offers `hexDigits`, but `hexPair` reads that same table, so a wrong table could agree with itself. I write the two digit strings out in the test and take the position of the character in either one, or -1 when it is in neither. For 'a' the upper case string has no match and the lower case one gives 10, while 'G' is in neither and gives -1. The code 0 also gives -1, because a `std::string` built from a literal does not contain the terminating zero.

For `hexPair` a few literal rows fix the form: two characters, upper case, a leading zero kept, and the high digit first. The byte 0x1A must give "1A". If the digits were swapped it would give "A1", and today no check here would notice that. With the new row, the comparison fails and reports the byte value 26. A palindromic value such as 0xFF could not reveal the swap, so the rows include asymmetric bytes as well. A loop then reads the pair of each byte back through `parseNumber` in hex mode and expects the byte itself. That covers the remaining values without a table of 256 strings, and the literal rows keep the upper case form fixed, which reading back alone would not do, since the parser accepts either case.

A `uint8_t` sent to a stream prints as a character, so the failure messages convert it to `int` first. The introductory comment also has to mention the helpers, since its description of how a failing row is named does not fit loops over byte values. The program itself needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tables of values check the number formatters and the two parsers in decimal and hex, and a
-// failing row is named by its value or text and its base. The formatters pad to a least width,
+// failing row is named by its value or text and its base. The two hex digit helpers are run over
+// all 256 byte values, and a failure there names the code. The formatters pad to a least width,
 // decimal with blanks and hex with zeros, and those for wider values grow past it rather than cut
 // digits. The parsers return a plain number with no error sign, so 0 stands both for a typed zero
 // and for text that decimal mode rejects.
@@ -182,4 +183,41 @@
     EXPECT_EQ(typed, "ab");
 }
 
+// The digits are written out here rather than taken from hexDigits, so that a wrong table in the
+// program cannot agree with itself.
+TEST(Numbers, HexDigitValueKnowsTheDigitsInEitherCaseAndNoOtherCharacter)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        auto place = upper.find(c);
+        if (place == std::string::npos) {
+            place = lower.find(c);
+        }
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(hexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
+struct ByteCase {
+    uint8_t value;
+    const char* text;
+};
+
+// The rows fix the form: upper case, a leading zero kept, the high digit first. The loop then reads
+// the pair of every byte back.
+TEST(Numbers, HexPairShowsEveryByteAsTwoDigits)
+{
+    constexpr ByteCase cases[] = {
+        {0x00, "00"}, {0x0F, "0F"}, {0x1A, "1A"}, {0xF0, "F0"}, {0xFF, "FF"},
+    };
+    for (const ByteCase& c : cases) {
+        EXPECT_EQ(hexPair(c.value), c.text) << static_cast<int>(c.value);
+    }
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(parseNumber(hexPair(static_cast<uint8_t>(code)), true), code) << "byte " << code;
+    }
+}
+
 }  // namespace
